The tables file tests load a report through LoadTables, so nothing here checks LoadMemTablesFromTablesStream, which callers use when the content is already in memory. That function promises the same results as the file version and promises to read the whole stream, wherever its position stands. Please cover it. The present-table cases should give the same counts from a stream, and the damaged files the same exception texts. A good report should load from several starting positions, and a version refusal should leave the tables empty with their controls enabled. The existing checks stay as they are.

The checks on good and damaged tables files go through R.LoadTables. The loop over the present tables compares its result with an empty string and then compares Counts, while the loop over the damaged files compares its result with C.Message and then looks at the log. LoadTables probably writes the bytes to a file and passes the name on, so it exercises the function that takes a file name. The library also declares LoadMemTablesFromTablesStream, which takes a TMemoryStream and is documented to behave like the file version while reading from offset 0. None of the checks in these loops calls it directly.

That leaves two promises untested. The first is that both entry points agree on counts and on exception texts. They probably share most of their code, but a later change could move the emptying of the tables, or the translation of an error, into the file version alone, and these tests would still pass. The second promise concerns the position: a caller that has just filled a stream by writing to it leaves the position at the end. If the file version always hands over a stream at 0, which is likely, a reader that starts at the current position would go unnoticed.

I want a second loading helper in TReport beside LoadTables, with the same convention: the exception text, or an empty string on success. It takes the same bytes and an optional position that defaults to 0, so the existing cases can be reused unchanged. It copies the bytes into the stream with TakeBytes, which resets the position to 0, so the requested position has to be set afterwards. Giving LoadTables itself a flag is the obvious alternative, but a bare true at a call site says little, and a position has no meaning for a file name.

In the loop over the present tables I reuse the same report object for the stream load. A second TReport living beside the first is unattractive, because the helper probably redirects global state when it is built. Reuse has a trap, though: after the file load the counts are already right, so a stream load that does nothing would pass. Appending and posting one more lead first closes that hole. When the expected counts are "1/2/1", they stand at "1/3/1" just before the stream load, and only a load that replaces the records brings them back.

In the loop over the damaged files the order matters. The check on Log.LastLine() relies on the last line belonging to the load just made, so the stream load has to come after that check. I compare only the message from the stream, not the log text, because the header promises the exact exception texts, and the log check for the file load already pins the place of the failure.

The position needs a test of its own. For the good report I use 0, 12, eight bytes before the end, and the end. Position 12 is the first byte after the header, and the last eight bytes are the trailer, so these are the places where a reader that trusts the current position goes wrong in different ways. Today the file holds no expectation for any of these starting points. With the new test a stream at 12 must give an empty message and "1/2/1", and a stream at its end, where nothing is left to read, must give the same.

The same test should pin down a refusal after a successful load. With version 3 the message must be "EOrvanReportMemTbl: Incompatible MemTable Version.", the counts must drop from "1/2/1" to "0/0/0", and ControlsDisabled must answer false for the Detail table. This matters to a caller that reuses its tables: keeping the earlier report's records after an error would show the wrong patient's data.

Nothing in the library has to change for this, since the function and TMemoryStream are already declared in the headers that the tests use. The expectations rest on the documented equivalence of the two functions, and the existing checks keep their texts and their order. Each new failure message names the stream or the position, so a failing case can be told apart from the file load of the same case.

@@ -76,6 +76,20 @@
     });
     // MessageOf answers the literal text "no exception" when nothing was thrown. Mapping it to an
     // empty string lets tests write success as "".
+    return Message == "no exception" ? std::string() : Message;
+  }
+
+  // Loads Bytes from a memory stream that stands at Position; the exception text, or "" on success.
+  std::string LoadTablesStream(const std::vector<uint8_t>& Bytes, int64_t Position = 0)
+  {
+    TMemoryStream Stream;
+    Stream.TakeBytes(std::vector<uint8_t>(Bytes));
+    // TakeBytes puts the stream back to 0, so the position is set after it.
+    Stream.SetPosition(Position);
+    const std::string Message = MessageOf([&] {
+      Kelvor::LoadMemTablesFromTablesStream(Stream, Module->TblRptDetail_, Module->TblRptLeads_,
+                                            Module->TblRptClinicNotes_);
+    });
     return Message == "no exception" ? std::string() : Message;
   }
 
@@ -199,6 +213,12 @@
     R.Module->TblRptLeads_->Post();
     EXPECT_EQ(R.LoadTables(TablesFile(C.Content)), "") << C.Case;
     EXPECT_EQ(R.Counts(), C.Counts) << C.Case;
+    // The file load left the right counts behind. One more lead spoils them, so they hold again
+    // only if the stream load replaces the records itself.
+    R.Module->TblRptLeads_->Append();
+    R.Module->TblRptLeads_->Post();
+    EXPECT_EQ(R.LoadTablesStream(TablesFile(C.Content)), "") << C.Case << ", from a stream";
+    EXPECT_EQ(R.Counts(), C.Counts) << C.Case << ", from a stream";
   }
 
   TReport R;
@@ -277,7 +297,30 @@
     // The last line belongs to the load just made, since the log is shared by all cases. Logged is
     // searched for as a part, so some cases give only the start of the entry.
     EXPECT_NE(Log.LastLine().find("Tables file: " + C.Logged), std::string::npos) << C.Case << ": " << Log.LastLine();
-  }
+    // Comes after the log check, which needs the file load's line to be the last one.
+    EXPECT_EQ(R.LoadTablesStream(C.Bytes), C.Message) << C.Case << ", from a stream";
+  }
+}
+
+TEST(TablesFile, AStreamIsReadWholeFromAnyPosition)
+{
+  const std::vector<uint8_t> Good = obsolete::ReportTablesFile();
+  const int64_t Size = static_cast<int64_t>(Good.size());
+  // The start, the first byte after the header, the trailer, and the end, where a stream stands
+  // that was just written.
+  for (const int64_t Position : {int64_t{0}, int64_t{12}, Size - 8, Size}) {
+    TReport R;
+    EXPECT_EQ(R.LoadTablesStream(Good, Position), "") << "position " << Position;
+    EXPECT_EQ(R.Counts(), "1/2/1") << "position " << Position;
+  }
+
+  TReport R;
+  ASSERT_EQ(R.LoadTablesStream(Good), "");
+  // A refused stream must not leave the earlier report in the tables, nor their controls disabled.
+  EXPECT_EQ(R.LoadTablesStream(TablesFile(TTablesFileContent().WithVersion(3))),
+            "EOrvanReportMemTbl: Incompatible MemTable Version.");
+  EXPECT_EQ(R.Counts(), "0/0/0");
+  EXPECT_FALSE(R.Module->TblRptDetail_->ControlsDisabled());
 }
 
 TEST(TablesFile, TheTablesAreEmptiedFirstAndAMissingTableObjectIsInvalid)
